An add-in that asks a shape whether it has a hyperlink, control, connection-point, action or geometry section is told no, even when the drawing holds that section. `SectionExists` only recognises user-defined cells and shape data and answers false for every other number, so the add-in cannot tell a missing section from an unrecognised one. It should answer from the drawing for the usual shape sections, text, scratch, smart tag and gradient ones included, and for each geometry section separately. Adding sections and named rows should stay limited to user-defined cells and shape data, with the same errors.

`SectionExists` gets a section number from the add-in and has to turn it into the name under which the model keeps that section. That translation is `SectionName`, which knows two numbers: `hostapi::visSectionUser`, which gives "User", and 243, which gives "Property". Every other number gives an empty string, and `SectionExists` then returns false without asking the node at all.

So false has two meanings today. It can mean that the shape was searched and has no such section, or that the number was never looked up. The caller gets no hint which of the two happened. An add-in that checks for hyperlinks before reading them simply concludes that there are none, and nothing fails to show the mistake.

Take 244, the hyperlink section, on a shape whose XML holds a section named "Hyperlink". Under the present lines `SectionName(244)` falls to the default case, the name is empty and the answer is false. Under the new lines `FindSection(244)` finds the table entry and yields the name "Hyperlink" with `ix` -1 and `addable` false. `node.Section("Hyperlink", -1, ...)` then returns that element, and the answer is true.

The smallest fix would be more cases in the switch of `SectionName`, but that breaks the two other users of the function. `AddSection` and `AddNamedRow` treat a non-empty name as permission to go ahead, so a new case for 244 would silently let an add-in create hyperlink sections and rows. `Drawing::AddNamedRow` promises a row with the host's default cells and spells these out only for User. I don't want to hand it other kinds without knowing what it would write into the drawing.

Recognising a section and being allowed to add it therefore have to become separate facts. I put the numbers into a table, `kSectionKinds`, where each entry has the number, the model's name and an `addable` flag. Only User and Property carry the flag. A table also reads better than a switch here, because each kind now has two properties and there are a dozen or so kinds.

Geometry doesn't fit a table of single numbers. A shape can have several geometry sections, and the automation interface gives each one its own number, from 10 to 239. In the drawing they all share the name "Geometry" and differ by their IX attribute, which counts from 0. `ShapeNode::Section` already takes an `ix` for this purpose, while the present call always passes -1, which means any index.

For that reason `FindSection` returns a small `SectionPlace` with a name and an `ix`, not a bare name. Number 10 becomes Geometry with `ix` 0, and 239 becomes Geometry with `ix` 229. Suppose a shape has exactly one geometry section, stored with IX 0. Asking for 11 looks for `ix` 1 and correctly gives false, whereas passing -1 would find the first section and wrongly give true. Under the present lines both 10 and 11 give false for that shape.

The boundaries of the range need care, because its neighbours are ordinary sections. Number 9 is "Control" and 240 is "Actions", and both come from the table. The range test is inclusive at both ends, so 10 and 239 are geometry and neither neighbour is swallowed. For the kinds in the table `ix` stays -1, so User and Property are looked up with exactly the arguments they get now.

Some numbers stay unknown on purpose. Layers (241), reviewers (245) and annotations (246) describe a page or the document, not a shape, so I leave them out and say so in the comment above the table. They, and numbers with no meaning such as 999, still make `SectionExists` return false, because `FindSection` returns `std::nullopt` and the `&&` stops there.

The meaning of `localOnly` doesn't change. It is still passed on as `localOnly != 0`, so with 0 a section that the shape inherits from its master counts. This matters more for the newly recognised kinds than for user cells, since geometry and connection points often probably live only on the master. An add-in that passes a non-zero value asks about the shape itself and may rightly get false.

The two adding methods both check the number and throw `BadArgument` with a text that differs only in its ending. With the `addable` flag that check would grow by one condition in both places, so I move it into one helper, `AddableSection`, which takes the ending of the text. `AddSection(244)` throws "Section 244 cannot be added." today and still does. `AddNamedRow(244, ...)` still ends in " has no named rows.".

The order of the checks in those methods has to survive as well. `Node()` comes first, so a deleted shape still reports that it is gone whatever the section number. The helper throws before `BeginImplicitStep` is called, so a refused number still starts no undo step, as the comment in `AddSection` promises. The names are now `std::string_view`s of string literals, so they stay valid for the whole call, and the model's methods already take views.

One thing still has to be checked: how `ShapeNode::Section` treats a local section that is marked as deleted on the instance. If it returns such an element, `SectionExists` reports it as present. That would already apply to user cells and shape data, so I leave their result alone here. If it turns out to matter, the model's lookup is probably the right place to settle it, because other readers would need the same answer.

Tests should pin down the hyperlink case with and without the section, an inherited section with `localOnly` 0 and 1, and a shape with one geometry section asked for 10 and 11. The neighbours 9 and 240 deserve a case on a shape that has only geometry, where both must be false. On the adding side, tests should check that 244 and 10 are refused with `BadArgument` by both methods and leave nothing on the undo list, while 242 and 243 are accepted.

@@ -1,6 +1,9 @@
 // A shape of an open document as add-ins see it (see HostShape.h).
 
 #include "host/core/HostShape.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/core/Drawing.h"
 #include "host/core/HostCell.h"
@@ -15,17 +18,69 @@
 using base::RuntimeError;
 namespace HostError = hostapi::HostError;
 
-// Gives the name under which the model keeps a section. An empty result means the number is not
-// supported: SectionExists then answers false, while AddSection and AddNamedRow throw BadArgument.
-std::string SectionName(std::int16_t section) {
-    switch (section) {
-        case hostapi::visSectionUser:
-            return "User";
-        case 243:  // shape data
-            return "Property";
-        default:
-            return {};
+// A kind of section a shape has at most once: its number in the automation interface and the name
+// under which the model keeps it. SectionExists knows every kind; AddSection and AddNamedRow
+// refuse those that are not addable.
+struct SectionKind {
+    std::int16_t number;
+    std::string_view name;
+    bool addable;
+};
+
+// Layers (241), reviewers (245) and annotations (246) belong to a page or the document, not to a
+// shape, and are left out.
+constexpr SectionKind kSectionKinds[] = {
+    {3, "Character", false},
+    {4, "Paragraph", false},
+    {5, "Tabs", false},
+    {6, "Scratch", false},
+    {7, "Connection", false},
+    {8, "Field", false},
+    {9, "Control", false},
+    {240, "Actions", false},
+    {hostapi::visSectionUser, "User", true},
+    {243, "Property", true},  // shape data
+    {244, "Hyperlink", false},
+    {247, "ActionTag", false},
+    {248, "FillGradient", false},
+    {249, "LineGradient", false},
+};
+
+// A shape can have many geometry sections. Each has its own number in this range (both ends
+// included), while the model keeps them under one name and tells them apart by IX, from 0.
+constexpr std::int16_t kFirstGeometry = 10;
+constexpr std::int16_t kLastGeometry = 239;
+
+// Where the model keeps the section of a number.
+struct SectionPlace {
+    std::string_view name;
+    std::int32_t ix;  // -1 for a kind that is not told apart by IX
+    bool addable;
+};
+
+// nullopt when the number is no section of a shape: SectionExists then answers false, while
+// AddSection and AddNamedRow throw BadArgument.
+std::optional<SectionPlace> FindSection(std::int16_t section) {
+    if (section >= kFirstGeometry && section <= kLastGeometry) {
+        return SectionPlace{"Geometry", section - kFirstGeometry, false};
     }
+    for (const SectionKind& kind : kSectionKinds) {
+        if (kind.number == section) {
+            return SectionPlace{kind.name, -1, kind.addable};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of a section an add-in may add to a shape. Throws BadArgument for any other number;
+// `refusal` ends the message, after "Section <number>".
+SectionPlace AddableSection(std::int16_t section, const char* refusal) {
+    const std::optional<SectionPlace> place = FindSection(section);
+    if (!place || !place->addable) {
+        throw RuntimeError(HostError::BadArgument,
+                           "Section " + std::to_string(section) + refusal);
+    }
+    return *place;
 }
 
 }  // namespace
@@ -82,34 +137,26 @@
 
 bool HostShape::SectionExists(std::int16_t section, std::int16_t localOnly) {
     ShapeNode& node = Node();
-    const std::string name = SectionName(section);
-    return !name.empty() && node.Section(name, -1, localOnly != 0);
+    const std::optional<SectionPlace> place = FindSection(section);
+    return place && node.Section(place->name, place->ix, localOnly != 0);
 }
 
 void HostShape::AddSection(std::int16_t section) {
     ShapeNode& node = Node();
-    const std::string name = SectionName(section);
-    if (name.empty()) {
-        throw RuntimeError(HostError::BadArgument,
-                           "Section " + std::to_string(section) + " cannot be added.");
-    }
+    const SectionPlace place = AddableSection(section, " cannot be added.");
     // Begun only once the section number is accepted, so a refused call starts no step. Rename and
     // the window's own edits close this implicit step first, which keeps their changes apart from
     // the add-in's.
     node.OwnerDrawing().BeginImplicitStep(kAddinChanges);
-    node.OwnerDrawing().AddSection(node, name);
+    node.OwnerDrawing().AddSection(node, place.name);
 }
 
 std::int16_t HostShape::AddNamedRow(std::int16_t section, const std::string& rowName,
                                     std::int16_t /*rowTag*/) {
     ShapeNode& node = Node();
-    const std::string name = SectionName(section);
-    if (name.empty()) {
-        throw RuntimeError(HostError::BadArgument,
-                           "Section " + std::to_string(section) + " has no named rows.");
-    }
+    const SectionPlace place = AddableSection(section, " has no named rows.");
     node.OwnerDrawing().BeginImplicitStep(kAddinChanges);
-    pugi::xml_node row = node.OwnerDrawing().AddNamedRow(node, name, rowName);
+    pugi::xml_node row = node.OwnerDrawing().AddNamedRow(node, place.name, rowName);
     std::int16_t index = 0;
     // The index is the number of Row siblings before the new row: 0 for the first, 2 when two rows
     // precede it. Siblings with another element name do not count.
